The input script tests check `LoadInputScript` only on paths it has to refuse, such as pipes, devices and folders. Loading an ordinary script file, which is what an automated run does with `--input`, is not covered. A loader that lost the end of a file or dropped gamepad events would go unnoticed.

Please cover ordinary files. A script on disk should give the same events as its text, including mixed key and gamepad lines, a long script and a leading byte order mark. An unknown key in a file should be reported with that file's name and line.

The opening comment of these tests describes `LoadInputScript` purely through its refusals: it checks what a path is before reading it, so that pipes, devices and folders fail by name. The successful case is missing from that description, and it is missing from the tests as well. Events are checked through `ParseInputScript`, which receives its text directly from a string literal.

That leaves a step without a check. Between a path and a list of events the loader has to open the file, read all of it and hand the text on under a useful source name. `input_script.h` promises sorted events from both functions, and a `std::runtime_error` naming the file and line. The parser half of that promise is pinned, but the file half is not, although `LaunchOptions::inputPath` makes a file the way scripts reach the game.

The expected result for an ordinary file is simple to state: it is whatever `ParseInputScript` returns for the same text. I therefore compare the two results instead of writing a second list of literal events. The parser tests already fix what the text means, and repeating their values would only create a second place to maintain. It also spares me from deciding what `down` holds for an axis event, which the header does not spell out.

A comparison alone has one weakness, because two empty lists are equal. The new helper, `ExpectLoadsAsParsed`, therefore also takes the number of events the text should contain and asserts it on the parsed side first. It then asserts that the loaded list has the same size before it indexes into it. After that it compares all five fields of `ScriptedKeyEvent`: `frame`, `key`, `down`, `kind` and `axisValue`. The failure text carries the file name and the event index, so a mismatch can be located at once.

The files themselves need care. A small `ScriptFile` struct writes the text under `::testing::TempDir()` and removes the file in its destructor, so the file also goes away when an assertion returns early or the loader throws. It opens the stream in binary mode, because the bytes on disk must be exactly the bytes of the string, the byte order mark included. The stream is local to the constructor, so it is closed and flushed before anything reads the path. Copying is deleted, since two owners would both remove the same file. Each case uses its own file name, so tests that run side by side do not overwrite one another.

The first case mixes all three kinds of line. Its text has a comment, then `12 GAMEPAD_AXIS_LEFT_X -0.75`, a blank line, `12 D down` with a trailing comment, and `3 GAMEPAD_BUTTON_RIGHT_FACE_DOWN down`. The result must be three events: the button at frame 3, then the axis at frame 12, then the key at frame 12, because the order within a frame is the file's order. Today that text is not read from disk in any test; with the new case the loaded list must match the parsed one field by field.

The second case is about length, since a loader that reads a single fixed block works perfectly on a script of four lines. I build a thousand lines, `0 D down` to `999 D down`, which come to 10,890 bytes. A reader that stopped after 4,096 bytes would end inside the line for frame 382, so it would either throw on the broken line or return far fewer than 1,000 events. Either outcome fails the test. The script is generated in a loop, because a literal of that size would bury the point.

The byte order mark deserves a file case of its own, because the mark normally comes from an editor saving a file. The present test parses the mark followed by `0 D down` and `5 D up`, and it expects two events. I put the same bytes into a file and expect the same two events. The check that a mark on a later line throws stays as it is, because it concerns the parser's treatment of a token and the file adds nothing to it.

Errors need a separate test. A script holding `0 D down` and then `5 MOUSE down` must throw, and the message has to point at line 2 of that file. If the loader passed a fixed label instead of the file's name, the user would be told about a line without learning which script it is in, and every parser test would still pass.

I match that message by the part `input_script_bad.txt:2: unknown key: MOUSE` and do not compare the whole string. The loader probably puts the full path in front, but the header only promises that the file is named. Searching for this part pins the name, the line number and the reason, and it leaves open how much of the folder precedes them. The complete message is printed when the search fails.

I considered routing the existing parser tests through files as well, so that each script would be checked both ways. That would make tests of pure text handling depend on the disk, and a full or read-only temporary folder would then fail cases that have nothing to do with files. A few file cases chosen for what reading can get wrong cover the risk with less coupling. I also leave out the empty file, because neither the header nor these tests state what it should give.

Besides the cases, `<fstream>` has to be included for writing the files, and the opening comment should say that an ordinary file gives the same events as its text. The existing checks keep their inputs and expectations. All of the new expectations follow from the header's contract and from behaviour the parser tests already fix, so I expect them to hold for the loader as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * an error text plus a misused flag. ParseInputScript turns script text into key, gamepad button
  * and gamepad axis events sorted by frame, and its errors name the file and the line.
  * LoadInputScript checks what a path is before it reads it, so pipes, devices and folders fail by
- * name. KeyCodeFromName maps raylib's key names to codes.
+ * name, and an ordinary file gives the same events as its text. KeyCodeFromName maps raylib's key
+ * names to codes.
  */
 #include "app/command_line.h"
 #include "app/input_script.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,41 @@
 {
     args.insert(args.begin(), "gloamreach");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// A script on disk in the tests' temporary folder; the file is removed when the object goes.
+struct ScriptFile
+{
+    const std::string path;
+
+    // Binary mode keeps the bytes on disk equal to text; the stream closes before anyone reads.
+    ScriptFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+};
+
+// Checks that a file holding text loads as the events that parsing text gives. The count guards
+// against two empty lists passing as equal.
+void ExpectLoadsAsParsed(const std::string& name, const std::string& text, std::size_t count)
+{
+    const auto parsed = ParseInputScript(text, name);
+    ASSERT_EQ(parsed.size(), count) << name;
+    const ScriptFile file(name, text);
+    const auto loaded = LoadInputScript(file.path);
+    ASSERT_EQ(loaded.size(), count) << name;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(loaded[i].frame, parsed[i].frame) << name << ", event " << i;
+        EXPECT_EQ(loaded[i].key, parsed[i].key) << name << ", event " << i;
+        EXPECT_EQ(loaded[i].down, parsed[i].down) << name << ", event " << i;
+        EXPECT_EQ(loaded[i].kind, parsed[i].kind) << name << ", event " << i;
+        EXPECT_EQ(loaded[i].axisValue, parsed[i].axisValue) << name << ", event " << i;
+    }
 }
 
 }  // namespace
@@ -170,6 +207,23 @@
     EXPECT_FALSE(events[2].down);
     EXPECT_EQ(events[3].key, 5);  // GAMEPAD_AXIS_RIGHT_TRIGGER
     EXPECT_FLOAT_EQ(events[3].axisValue, 1.0f);
+}
+
+TEST(InputScript, AnOrdinaryFileLoadsAsItsTextParses)
+{
+    // All three kinds of line, with a comment, a blank line and the earliest frame last.
+    ExpectLoadsAsParsed("input_script_mixed.txt",
+                        "# keys and pad together\n"
+                        "12 GAMEPAD_AXIS_LEFT_X -0.75\n"
+                        "\n"
+                        "12 D down  # same frame as the stick\n"
+                        "3 GAMEPAD_BUTTON_RIGHT_FACE_DOWN down\n",
+                        3);
+
+    // Over 10000 bytes, so a loader that reads only one small block loses the end.
+    std::string longScript;
+    for (int frame = 0; frame < 1000; ++frame) longScript += std::to_string(frame) + " D down\n";
+    ExpectLoadsAsParsed("input_script_long.txt", longScript, 1000);
 }
 
 TEST(InputScript, BadLinesNameTheFileAndLine)
@@ -207,6 +261,22 @@
     }
 }
 
+TEST(InputScript, ABadLineInAFileNamesThatFile)
+{
+    const ScriptFile file("input_script_bad.txt", "0 D down\n5 MOUSE down\n");
+    try
+    {
+        LoadInputScript(file.path);
+        ADD_FAILURE() << "no error for the unknown key in " << file.path;
+    }
+    catch (const std::runtime_error& error)
+    {
+        // Pins the file's name, the line and the reason, not how much of the folder comes before.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("input_script_bad.txt:2: unknown key: MOUSE"), std::string::npos) << message;
+    }
+}
+
 TEST(InputScript, SkipsAByteOrderMarkAtTheStartOnly)
 {
     // The three bytes are a UTF-8 byte order mark. It is skipped only before the first line; later
@@ -215,6 +285,8 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].key, KEY_D);
     EXPECT_THROW(ParseInputScript("0 D down\n\xEF\xBB\xBF" "5 D up\n", "keys.txt"), std::runtime_error);
+    // Editors put the mark into files, so a file that starts with it has to load as well.
+    ExpectLoadsAsParsed("input_script_bom.txt", "\xEF\xBB\xBF" "0 D down\n5 D up\n", 2);
 }
 
 // A pipe blocked the game before its first frame and /dev/zero was read until memory ran out.
